The tests for a stage's results file check mainly the card count that loading returns. They do not pin how a read reports a good, missing, damaged or unreadable file, nor what happens to the file itself. Results are the only record of a stage, so a slip there loses cards or hides a broken file. Please cover those outcomes, the creation of an empty file only where loading promises it, a truncated file being refused and left alone, cards behind an empty one being ignored, and a failed save keeping the old content.

The present file test saves two cards into the "E9" subfolder, loads them by stage number and looks at what comes back from loadStageResults. That function returns an int: 2 for the two stored cards, 0 for a stage outside the valid range, and -1 when a directory sits where the results file should be. The int is a summary, and these checks pin only the summary.

Beneath it there is a richer answer. readStageResults and readResults return a TableRead, which carries a status, a count, the number of whole records in the file, an over-capacity flag and a problem text. Missing and an empty Ok file both become 0 in the int form, while Damaged and Error both become -1. If a change swapped two statuses within one of those pairs, the existing assertions would still pass.

The distinction matters because usable() is true for Ok and Missing and false for the other two. A window that only shows results can treat a missing file as an empty table, but it must not present a broken file as an empty one. I therefore want the status itself asserted next to the counts that are already checked, on the same files, so that the two forms of the answer are tied together.

For the good case, the stage 9 file is the natural place. It holds teams 4 and 6, so readStageResults should give Ok, a count of 2, fileRecords of 2 and no overCapacity. For stages -1 and 10 the status should be Missing rather than Error, since no folder belongs to them. For stage 5, where a directory has the name of the results file, it should be Error.

In the loop over -1 and 10, the order of the checks needs some care. The loop copies the full table into loaded, calls loadStageResults and then checks that the first team number is 0. If I put the readStageResults call before that last check, the check could pass thanks to the second read alone. So the status assertion goes after it, and the emptying is still proved for loadStageResults.

The second gap is creation. loadResults promises to create a missing file empty, whereas readResults promises to create nothing. A test can show both in one folder: start with a filled table, call readResults, expect Missing, no cards and no file. Then fill the table again, call loadResults, expect 0 and an empty file. After that the same readResults call should answer Ok, because the file now exists and zero bytes are a whole number of records.

The third gap is a truncated file. A ControlCard takes 3412 bytes, so two saved cards make 6824 bytes. If I remove the last byte, 6823 bytes remain and the file ends inside the second card. The table reader's contract calls that Damaged and uses nothing of it, so the test expects Damaged, usable() false, a non-empty problem text, and -1 from loadResults.

The same test must also look at the file afterwards. loadResults is the one loader that may write, and a careless version could treat any unusable file like a missing one and replace it with an empty file. That would destroy the first card, which might still be recoverable by hand. Comparing the bytes before and after the refused load pins that the damaged file is left as it was.

The fourth gap is the end of the used part. A table ends at its first card whose teamNumber is 0, even if something lies behind it. I put a card for team 8 at index 3, behind an empty card at index 2. Saving that table should write two records, so 6824 bytes and not 13648. A save that wrote up to the last non-zero card would give the larger number and fail.

Loading needs its own check for the same rule, because a file may contain such a leftover even though saving does not produce one. I write the first four records of the table as raw bytes. The read should then report fileRecords of 4 but a count of 2, and index 3 should hold team 0. Without that clearing, a card inserted later could close the gap and bring team 8 back into the table.

The last gap is a save that fails. saveResults promises false on a file error with the old file intact. The fixture already has blockWritesTo, which marks a file read-only for everybody, and the atomic writer refuses such a target even for root. The test changes the penalty of team 4 from 12 to 99, expects the save to fail and expects the stored bytes to be unchanged. After unblockWritesTo the same save should succeed and the bytes should differ, which proves that the refusal came from the permissions.

Several of these tests start from the same two cards that the stage test builds by hand: team 4 with 12 penalty points and team 6 with 30. I prefer one small helper, twoCardTable, over repeating the assignments. It returns a unique_ptr, because ResultsTable is about 3.4 MB and belongs on the heap. std::make_unique value-initialises it, so every other card has team 0. The stage test uses the helper as well, with the same content as before.

I considered placing everything in the existing stage test, since it already has a folder and a saved file. It would then mix stage numbering with truncation and permissions, and a failure would say little about the cause. Separate tests on the Results fixture each get their own folder and carry a name that states the rule. The stage test gains only the statuses that belong to its own files.

No other file has to change. The functions, the status type and the fixture helpers all exist, and the headers I rely on are already reached through the current includes. I compare the problem text only against being empty, because its wording is meant for people and is not promised. The opening comment of the test file should also name the new subjects, since it describes the file side as loading alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the results table: loading a stage's results from its subfolder of a competition folder,
- * the defaults of a new card, inserting cards in team order and finding them, and the label of a
- * confirmation box. The fixture gives each test a new folder for files.
+ * the status of a good, missing, damaged or unreadable file, what a save writes and what a failed
+ * one leaves, the defaults of a new card, inserting cards in team order and finding them, and the
+ * label of a confirmation box. The fixture gives each test a new folder for files.
  */
 #include "model_test_support.h"
 
@@ -24,14 +25,21 @@
     return card;
 }
 
-using Results = trop::test::FolderTest;
-
-TEST_F(Results, StageResultsAreReadFromTheStageFolderAndNeverCreated)
+// A table with cards for teams 4 and 6 and nothing behind them, the content the file tests store.
+std::unique_ptr<ResultsTable> twoCardTable()
 {
     auto table = std::make_unique<ResultsTable>();
-    std::filesystem::create_directory(folder / "E9");
     table->cards[0] = enteredCard(4, 12);
     table->cards[1] = enteredCard(6, 30);
+    return table;
+}
+
+using Results = trop::test::FolderTest;
+
+TEST_F(Results, StageResultsAreReadFromTheStageFolderAndNeverCreated)
+{
+    const auto table = twoCardTable();
+    std::filesystem::create_directory(folder / "E9");
     // Stage 9 lives in the subfolder "E9". Loading it by number must find this file.
     ASSERT_TRUE(saveResults(folder / "E9", *table));
 
@@ -39,6 +47,12 @@
     // The result is the number of cards read: the two that have teams.
     EXPECT_EQ(loadStageResults(folder, 9, *loaded), 2);
     EXPECT_EQ(loaded->cards[1].penaltyPoints, 30);
+    // The same file read with its status: both of its records are cards in use.
+    const TableRead read = readStageResults(folder, 9, *loaded);
+    EXPECT_EQ(read.status, TableStatus::Ok);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.fileRecords, 2);
+    EXPECT_FALSE(read.overCapacity);
 
     // With no folder for stage 2, the result is 0 and the table is emptied, and loading creates no
     // folder.
@@ -50,12 +64,86 @@
         *loaded = *table;
         EXPECT_EQ(loadStageResults(folder, stage, *loaded), 0);
         EXPECT_EQ(loaded->cards[0].teamNumber, 0);
+        // No folder belongs to such a stage, which is not an error.
+        EXPECT_EQ(readStageResults(folder, stage, *loaded).status, TableStatus::Missing);
     }
 
     // A directory where the results file should be makes the read fail, which returns −1, unlike
     // the 0 for a missing file.
     std::filesystem::create_directories(folder / "E5" / kResultsFileName);
     EXPECT_EQ(loadStageResults(folder, 5, *loaded), -1);
+    EXPECT_EQ(readStageResults(folder, 5, *loaded).status, TableStatus::Error);
+}
+
+TEST_F(Results, LoadingCreatesAMissingFileAndReadingDoesNot)
+{
+    const auto table = twoCardTable();
+    const TableRead read = readResults(folder, *table);
+    EXPECT_EQ(read.status, TableStatus::Missing);
+    EXPECT_TRUE(read.usable());
+    EXPECT_EQ(cardCount(*table), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / kResultsFileName));
+
+    *table = *twoCardTable();
+    EXPECT_EQ(loadResults(folder, *table), 0);
+    EXPECT_EQ(cardCount(*table), 0);
+    // The file now exists without any record, so the same read is Ok instead of Missing.
+    EXPECT_TRUE(fileBytes(kResultsFileName).empty());
+    EXPECT_EQ(readResults(folder, *table).status, TableStatus::Ok);
+}
+
+TEST_F(Results, ADamagedFileIsRefusedAndKeepsItsBytes)
+{
+    ASSERT_TRUE(saveResults(folder, *twoCardTable()));
+    std::vector<unsigned char> bytes = fileBytes(kResultsFileName);
+    ASSERT_EQ(bytes.size(), 2 * sizeof(ControlCard));
+    // One byte short, the file ends inside the second card.
+    bytes.pop_back();
+    writeBytes(kResultsFileName, bytes.data(), bytes.size());
+
+    auto loaded = std::make_unique<ResultsTable>();
+    const TableRead read = readResults(folder, *loaded);
+    EXPECT_EQ(read.status, TableStatus::Damaged);
+    EXPECT_FALSE(read.usable());
+    EXPECT_FALSE(read.problem.empty());
+    // loadResults creates missing files, but it must not replace a damaged one.
+    EXPECT_EQ(loadResults(folder, *loaded), -1);
+    EXPECT_EQ(fileBytes(kResultsFileName), bytes);
+}
+
+TEST_F(Results, CardsBehindAnEmptyOneAreNeitherSavedNorLoaded)
+{
+    const auto table = twoCardTable();
+    // The card at index 2 stays empty and ends the table before team 8.
+    table->cards[3] = enteredCard(8, 40);
+    ASSERT_TRUE(saveResults(folder, *table));
+    EXPECT_EQ(fileBytes(kResultsFileName).size(), 2 * sizeof(ControlCard));
+
+    // A file that does hold all four records still gives only the two leading cards.
+    writeBytes(kResultsFileName, table->cards, 4 * sizeof(ControlCard));
+    auto loaded = std::make_unique<ResultsTable>();
+    const TableRead read = readResults(folder, *loaded);
+    EXPECT_EQ(read.status, TableStatus::Ok);
+    EXPECT_EQ(read.fileRecords, 4);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(loaded->cards[3].teamNumber, 0);
+}
+
+TEST_F(Results, AFailedSaveKeepsTheOldFile)
+{
+    const auto table = twoCardTable();
+    ASSERT_TRUE(saveResults(folder, *table));
+    const std::vector<unsigned char> before = fileBytes(kResultsFileName);
+
+    table->cards[0].penaltyPoints = 99;
+    blockWritesTo(kResultsFileName);
+    EXPECT_FALSE(saveResults(folder, *table));
+    EXPECT_EQ(fileBytes(kResultsFileName), before);
+
+    // The same save goes through once the file may be written again.
+    unblockWritesTo(kResultsFileName);
+    EXPECT_TRUE(saveResults(folder, *table));
+    EXPECT_NE(fileBytes(kResultsFileName), before);
 }
 
 TEST(FreshCard, IsNotEnteredAutomaticWithEveryBoxEmpty)
